The messaging route tests check how a Claude Code listen times out, re-arms and loses its client, but no test follows a phone message through to that listen's answer. A route that dropped the text, or handed it to a replaced listener, would still pass. Please cover:

- delivery to a waiting listener
- messages sent between two listens or after the client has gone
- a listen replaced by a newer one
- a goodbye during a wait
- the order and ageing of messages kept for Codex and Cursor
- refused sends leaving nothing behind for a Claude Code listen

Existing checks must stay.

The Claude Code side of the listen route exists to carry a phone message into a session, and that is the outcome the present tests leave out. The re-arm test ends its waits by moving the clock five seconds, so its answers are either `{"rearm":true}` or an empty 204. The client-gone test closes the connection and then reads the listening flag. Neither one puts a message in front of the listener, so the 200 answer with a `text` field is not pinned for this agent.

The sending side has the matching gap. The refusal table compares the status and body of each send, and the size test compares the status alone for a body at the limit and both for one a byte over it. Both stop at the sender's answer. If a refused send still left its text in the queue, or an accepted one were queued twice, those checks would pass and the session would receive the wrong input.

I want the new checks to go through both HTTP routes wherever the sender matters. Calling the store's `deliver` directly would be shorter, but it would bypass the step most likely to break, which is the sender choosing between the waiting listener and the queue. So `sendToClaude` posts to `/v1/send` with a body built by `json`, whose alias the file already declares. The sender needs messaging to be allowed, so each test that uses this helper calls `allow` for claude first.

For the next-stop agents the subject is the queue, so there I place messages with `enqueue` through a small `keep` helper. It expects `enqueue` to return true. The present codex test ignores that result, so a missing conversation would only show up later as a puzzling listen answer. With the helper, the failure appears where the message is placed.

The simplest new case is a listener that waits 600 seconds with `rearm=1` while `a/b` is sent. The answer should be 200 with `{"text":"a/b"}`. Asking for re-arming is deliberate: it shows that a message wins over the re-arm answer, which belongs only to a wait that has run out. The slash also guards against an encoder that escapes it, as the codex test already does for `messages`. Afterwards nobody should be waiting, and the stored message should read delivered.

The second case is the gap between two polls. A five-second wait runs out, then `one` and `two` are sent, and each send should answer `{"status":"queued"}`. The next listen should return at once with both texts joined by a blank line, which in JSON is `{"text":"one\n\ntwo"}`. The store documents that joining, and the route's callers depend on it, because a Claude Code listen answers with one text and not with a list. I check the delivery state on both sides of that listen, so the test sees it move from queued to delivered.

Today the client-gone test proves only that the listener ends. The reason this matters to a user is that the next message must not go to a dead connection. Sending `hi` after the close should therefore answer queued, and a new listen should return `{"text":"hi"}`. The existing `eventually` already waits for the flag to turn false, so the send cannot overtake the cleanup and the new part needs no extra waiting.

Replacement needs more care with ordering. `waitForListener` only asks whether somebody is waiting, so while the older listen is open it is true immediately and says nothing about the newer one. I send the newer request directly and read the older client's answer first. That answer can only come because the newer listen has reached the store, so reading it is the synchronisation. It should be 204 even though the older client asked for re-arming, since its wait was cancelled and did not run out.

That test then sends a goodbye with the older id, `L1`. The goodbye itself answers 204 either way, so the status alone proves nothing. What proves it is the message sent next: the newer listener, `L2`, must still be there to receive it. If the goodbye matched on the session instead of the listener id, `L2` would end with 204 and the comparison with `{"text":"hi"}` would fail.

A goodbye that carries the id of a listener that is still waiting is a different path from the one the re-arm test covers, where only a lease is left. I give it its own test with a 600-second wait and a clock that stands still. The waiting client should get 204, and the listening flag should be false. Because the client asks for re-arming here too, the test also separates a cancelled wait from one that timed out.

For the kept messages I loop over codex and cursor, because both take their messages at the next stop and the present test uses only codex. The store keeps a queued message for 3,600 seconds, so I place `stale`, advance by `maxQueueAge` plus one second, and then place `one` and `two`. The listen should answer `{"messages":["one","two"]}`, which pins the age limit and the order together. Taking the limit from the constant keeps the test correct if the limit is tuned.

The refusal table already sends several claude bodies for `s1`, of which only the first, with the text `hi`, is accepted. One listen after the loop should therefore return exactly `{"text":"hi"}`. If the body with the invalid image were queued before its refusal, the text would be `hi`, a blank line and `hi` again. The size test gets the same follow-up: the body at the limit is accepted and the longer one is refused, so a single `hi` must be waiting.

Several tests now need a listen that is known to be registered, so I put the send and the wait into `startListening` and use it in the two existing tests as well. The wait matters in both: moving the clock, or closing the socket, before the request is registered would test something else. The queries and bodies of those two tests stay as they are, so they exercise the same requests as before.

One assumption remains to be checked when these run: that the sender passes a text without images through unchanged. It probably does, because only images add notes to the text. A hand-over that never happens does not hang the suite either, because the test client stops a read after its ten-second patience and throws, which fails that test.

@@ -32,6 +32,26 @@
 // flag is itself optional, so comparing it with true or false also fails when it is unset.
 std::optional<bool> listening(InProcessHub& hub, const std::string& session = "s1") {
   return hub.withConversations([&](ConversationStore& s) { return s.get("claude", session)->listening; });
+}
+
+// Keeps a phone message for the session's next listen, past the sender and its settings. The store
+// refuses one for a session that was never recorded, which fails here and not in a later listen.
+void keep(InProcessHub& hub, const std::string& agent, const std::string& session, const std::string& text) {
+  EXPECT_TRUE(hub.withConversations([&](ConversationStore& s) { return s.enqueue(agent, session, text); })) << text;
+}
+
+// Sends a text to the claude session s1 through the route. Messaging must be allowed for claude.
+ParsedResponse sendToClaude(InProcessHub& hub, const std::string& text) {
+  return hub.call("POST", "/v1/send", json{{"agent", "claude"}, {"sessionID", "s1"}, {"text", text}}.dump());
+}
+
+// What became of the newest message of the claude session s1, which must have been recorded.
+std::optional<DeliveryStatus::State> newestDelivery(InProcessHub& hub) {
+  return hub.withConversations([](ConversationStore& s) {
+    const std::optional<Conversation> conversation = s.get("claude", "s1");
+    const auto& delivery = conversation->messages.back().delivery;
+    return delivery ? std::optional(delivery->state()) : std::nullopt;
+  });
 }
 
 // Once the listen has reached the store.
@@ -40,6 +60,13 @@
   // was registered, the wait would start at the later time and not run out.
   eventually([&] { return hub.withConversations([&](ConversationStore& s) { return s.isListening("claude", session); }); },
              patience);
+}
+
+// A claude listen for s1 that is already waiting when this returns; its answer is read later.
+std::unique_ptr<Client> startListening(InProcessHub& hub, const std::string& query, const std::string& body) {
+  auto client = hub.send("POST", "/v1/listen/claude" + query, body);
+  waitForListener(hub);
+  return client;
 }
 
 TEST(MessagingRoutes, TheListenWaitIsReadByItsOwnRules) {
@@ -62,9 +89,8 @@
   InProcessHub hub;
   record(hub, "claude", "s1");
   for (const char* rearm : {"1", "true"}) {
-    auto client = hub.send("POST", std::string("/v1/listen/claude?wait=5&rearm=") + rearm,
-                           R"({"sessionID":"s1","listenerID":"L1"})");
-    waitForListener(hub);
+    auto client =
+        startListening(hub, std::string("?wait=5&rearm=") + rearm, R"({"sessionID":"s1","listenerID":"L1"})");
     hub.advance(5s);
     const ParsedResponse answer = client->readResponse();
     // Only the literal 1 asks for re-arming. With "true" the same wait ends in an empty 204.
@@ -87,18 +113,50 @@
   EXPECT_EQ(listening(hub), false);
 }
 
+TEST(MessagingRoutes, ANewerListenReplacesTheOlderOneAndGetsTheMessage) {
+  InProcessHub hub;
+  record(hub, "claude", "s1");
+  allow(hub, {{"claude", true}});
+  auto older = startListening(hub, "?wait=600&rearm=1", R"({"sessionID":"s1","listenerID":"L1"})");
+  auto newer = hub.send("POST", "/v1/listen/claude?wait=600", R"({"sessionID":"s1","listenerID":"L2"})");
+  // Only the newer listen can end the older one, so this answer also tells that the newer one has
+  // reached the store. The wait did not run out, so there is no re-arming.
+  EXPECT_EQ(older->readResponse().status, 204);
+  // The late goodbye of the replaced listener must not end the newer one, which the message shows.
+  EXPECT_EQ(hub.call("POST", "/v1/listen/claude", R"({"sessionID":"s1","listenerID":"L1","leaving":true})").status,
+            204);
+  EXPECT_EQ(sendToClaude(hub, "hi").status, 200);
+  const ParsedResponse answer = newer->readResponse();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"text":"hi"})");
+}
+
+TEST(MessagingRoutes, AGoodbyeEndsTheWaitOfItsListener) {
+  InProcessHub hub;
+  record(hub, "claude", "s1");
+  // The clock stands still, so only the goodbye can end this wait, and it is not re-armed.
+  auto client = startListening(hub, "?wait=600&rearm=1", R"({"sessionID":"s1","listenerID":"L1"})");
+  EXPECT_EQ(hub.call("POST", "/v1/listen/claude", R"({"sessionID":"s1","listenerID":"L1","leaving":true})").status,
+            204);
+  EXPECT_EQ(client->readResponse().status, 204);
+  EXPECT_EQ(listening(hub), false);
+}
+
 TEST(MessagingRoutes, AListenerWhoseClientGoesAwayEnds) {
   InProcessHub hub;
   record(hub, "claude", "s1");
   // The wait is 600 s and the clock stands still, so only the closed connection can end this
   // listener.
-  auto client = hub.send("POST", "/v1/listen/claude?wait=600", R"({"sessionID":"s1"})");
-  waitForListener(hub);
+  auto client = startListening(hub, "?wait=600", R"({"sessionID":"s1"})");
   EXPECT_EQ(listening(hub), true);
   client->close();
   eventually([&] { return listening(hub) == false; }, patience);
   EXPECT_EQ(listening(hub), false);
   EXPECT_FALSE(hub.withConversations([](ConversationStore& s) { return s.isListening("claude", "s1"); }));
+  // A message sent now is not lost to the closed connection: it is kept for the next listen.
+  allow(hub, {{"claude", true}});
+  EXPECT_EQ(sendToClaude(hub, "hi").body, R"({"status":"queued"})");
+  EXPECT_EQ(hub.call("POST", "/v1/listen/claude", R"({"sessionID":"s1"})").body, R"({"text":"hi"})");
 }
 
 TEST(MessagingRoutes, ANextStopAgentTakesItsKeptMessagesOnlyWhileMessagingIsOn) {
@@ -106,7 +164,7 @@
   record(hub, "codex", "c1");
   // Queued before messaging is allowed for codex, so the first listen below meets a waiting
   // message that it must not hand over.
-  hub.withConversations([](ConversationStore& s) { return s.enqueue("codex", "c1", "a/b"); });
+  keep(hub, "codex", "c1", "a/b");
   // The refusal looks the same as having nothing to deliver, and it leaves the message queued: the
   // next listen still gets it.
   EXPECT_EQ(hub.call("POST", "/v1/listen/codex", R"({"sessionID":"c1"})").status, 204);
@@ -128,6 +186,22 @@
   // empty one.
   for (const char* target : {"/v1/listen/gemini", "/v1/listen/hermes", "/v1/listen/"}) {
     EXPECT_EQ(hub.call("POST", target, R"({"sessionID":"s1"})").status, 400) << target;
+  }
+}
+
+TEST(MessagingRoutes, ANextStopAgentTakesItsFreshMessagesOldestFirst) {
+  InProcessHub hub;
+  allow(hub, {{"codex", true}, {"cursor", true}});
+  for (const std::string agent : {"codex", "cursor"}) {
+    record(hub, agent, "n1");
+    // Just past the age limit when the agent stops, so only the two later messages are handed over.
+    keep(hub, agent, "n1", "stale");
+    hub.advance(ConversationStore::maxQueueAge + 1s);
+    keep(hub, agent, "n1", "one");
+    keep(hub, agent, "n1", "two");
+    const ParsedResponse taken = hub.call("POST", "/v1/listen/" + agent, R"({"sessionID":"n1"})");
+    EXPECT_EQ(taken.status, 200) << agent;
+    EXPECT_EQ(taken.body, R"({"messages":["one","two"]})") << agent;
   }
 }
 
@@ -160,6 +234,8 @@
     EXPECT_EQ(answer.status, c.status) << c.body;
     EXPECT_EQ(answer.body, c.answer) << c.body;
   }
+  // Of the claude cases only the first was accepted, so the refused ones left nothing to hand over.
+  EXPECT_EQ(hub.call("POST", "/v1/listen/claude", R"({"sessionID":"s1"})").body, R"({"text":"hi"})");
   // The flag is set on the hub's loop, where the sender uses the gateway, so the two threads do
   // not race. The same session succeeded above, which leaves the gateway as the cause of the 502.
   hub.withHermes([](FakeHermesGateway& g) {
@@ -169,6 +245,40 @@
   const ParsedResponse failed = hub.call("POST", "/v1/send", R"({"agent":"hermes","sessionID":"h1","text":"again"})");
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.body, R"({"error":"send_failed"})");
+}
+
+TEST(MessagingRoutes, AWaitingListenerIsHandedTheMessageThatIsSent) {
+  InProcessHub hub;
+  record(hub, "claude", "s1");
+  allow(hub, {{"claude", true}});
+  // Re-arming is asked for, but the wait ends with a message, so the answer is the text.
+  auto client = startListening(hub, "?wait=600&rearm=1", R"({"sessionID":"s1","listenerID":"L1"})");
+  EXPECT_EQ(sendToClaude(hub, "a/b").status, 200);
+  const ParsedResponse answer = client->readResponse();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.body, R"({"text":"a/b"})");
+  EXPECT_EQ(newestDelivery(hub), DeliveryStatus::State::delivered);
+  EXPECT_FALSE(hub.withConversations([](ConversationStore& s) { return s.isListening("claude", "s1"); }));
+}
+
+TEST(MessagingRoutes, MessagesSentBetweenTwoListensComeTogetherAtTheNextOne) {
+  InProcessHub hub;
+  record(hub, "claude", "s1");
+  allow(hub, {{"claude", true}});
+  auto client = startListening(hub, "?wait=5", R"({"sessionID":"s1","listenerID":"L1"})");
+  hub.advance(5s);
+  EXPECT_EQ(client->readResponse().status, 204);
+  for (const char* text : {"one", "two"}) {
+    EXPECT_EQ(sendToClaude(hub, text).body, R"({"status":"queued"})") << text;
+    EXPECT_EQ(newestDelivery(hub), DeliveryStatus::State::queued) << text;
+  }
+  // The clock stands still, so this listen is answered at once or not at all. A claude listen has
+  // one text to give, so the messages are joined by a blank line.
+  const ParsedResponse taken =
+      hub.call("POST", "/v1/listen/claude?wait=600", R"({"sessionID":"s1","listenerID":"L1"})");
+  EXPECT_EQ(taken.status, 200);
+  EXPECT_EQ(taken.body, R"({"text":"one\n\ntwo"})");
+  EXPECT_EQ(newestDelivery(hub), DeliveryStatus::State::delivered);
 }
 
 TEST(MessagingRoutes, ASendBodyIsReadUpToTheLANGatesLimit) {
@@ -188,6 +298,8 @@
   const ParsedResponse over = hub.call("POST", "/v1/send", atLimit + " ");
   EXPECT_EQ(over.status, 400);
   EXPECT_EQ(over.body, R"({"error":"invalid_args"})");
+  // Both bodies carry the same text, and only the one at the limit has left it for the session.
+  EXPECT_EQ(hub.call("POST", "/v1/listen/claude", R"({"sessionID":"s1"})").body, R"({"text":"hi"})");
 }
 
 }  // namespace
